When the window cannot use its output folder because of what already lies there, its message tells the user to pass --overwrite or -o. The window has no command line, so that advice cannot be followed. This happens for an earlier run's files, for files that already carry this run's message names, for a file that this program or this run did not write, and for a mailbox lying in its own output folder. In these cases the window should say what is in the way and what the user can do from the window. The command line's texts must stay exactly as they are.

WindowFolderText ends with a fallback that puts "The folder " and the name in front, adds " was not used: ", and then inserts whatever RefusalText returns, followed by a full stop. That works only as long as the inserted text makes sense to someone in front of a window. For five faults it does not, because RefusalText ends those texts with a command-line option.

The five faults are EarlierRun, NamesTaken, UsersFile, MailboxInside and OthersFile. The first three recommend --overwrite, and the last two recommend -o. None of them has a case in WindowFolderText today, so they all reach the default label and then the fallback. The recovery thread of the window passes its problem and folder name straight to WindowFolderText, so nothing there rewords the advice.

Take UsersFile with the name index.csv and the folder Inbox. The present lines give "The folder Inbox was not used: output folder Inbox holds index.csv, which this run did not write; --overwrite replaces it." The first half is correct, although it names the folder twice. The second half recommends something that does not exist in the window, and the user is left without a usable next step.

Each of these texts consists of two parts. The first is a finding, which says what the folder holds, and it is equally true for both front ends. The second is a way out, which depends on where the user is. The present code fuses the two into one string per fault, and that is the actual cause. I therefore separate them: HeldText words the finding, CommandRemedy names the option, and WindowRemedy names the step to take in the window.

A cheaper way would be to let WindowFolderText cut the RefusalText string at its semicolon. I reject that because problem.name is part of the string, and a file name may contain a semicolon itself. The window would then lose part of the finding for some names. It would also tie the window to the punctuation of a text that belongs to the command line.

Another way is to write five complete sentences in WindowFolderText and leave RefusalText alone. That is simple, but the finding for each fault would then exist twice, and a later correction to one copy could easily miss the other. With HeldText both front ends take the finding from one place, and only the remedies differ. A front-end parameter on RefusalText is no option either, since its signature is declared in the header and the command-line jobs call it with two arguments.

HeldText needs to know what to call the folder. The command line says "output folder out", while the window has just named the folder in its opening words, so "it" is enough there. I pass this as `place`. MailboxInside needs some care, because the command line says "its output folder" in that text only. RefusalText therefore passes "its output folder " plus the folder for that fault, and "output folder " plus the folder for the other four.

The window's remedies have to work in practice. For EarlierRun the obstacle is the record of the earlier run, according to the comment on that fault, so advice to move only the messages could leave the record behind and lead to the same refusal again. Moving or renaming the whole folder clears everything at once. The same step suits NamesTaken, where several message files may be in the way.

For UsersFile and OthersFile a single file is the obstacle, so the user is told to move that file elsewhere. For MailboxInside the mailbox itself is in the wrong place, and the advice is to move it to another folder and scan it there. The phrase "press Scan again" is not new to the user, because the window's out-of-memory text already ends with it.

With the same UsersFile input, the new lines give "The folder Inbox was not used: it holds index.csv, which this run did not write. Move that file elsewhere and press Scan again." For EarlierRun and Inbox the result is "The folder Inbox was not used: it holds the files of an earlier run. Move or rename that folder and press Scan again." The remedy is a sentence of its own and brings its own full stop, so the new return adds none after it.

RefusalText must return the same characters as before. For EarlierRun and the folder out, HeldText gives "output folder out holds the files of an earlier run", and the separator and CommandRemedy add "; --overwrite replaces them", which is today's text. For MailboxInside with Inbox.dbx, the result is still "the mailbox lies in its output folder out under the name Inbox.dbx, which this run writes; recover it into another folder (-o)".

The other faults that reach the fallback keep their present wording in the window. A failed write of mail_3.eml still reads as the comment above the last return describes, with the output folder named a second time. That repetition is clumsy, but it misleads nobody, and changing it would alter sentences that have nothing to do with the options. I add a line to that comment which says why these faults may still go through RefusalText.

Both remedy helpers end in a return that also serves a fault without a case, so they always return valid text. HeldText returns an empty string for any other fault, because there is no general finding to give. That last fallback is not reached today, since both callers of HeldText list exactly the five faults in their case labels. The switch in RefusalText keeps a label for each of them and gains no default, so a compiler can still warn when a new fault is left out.

A test should pin all five window sentences in full and check that none of them contains "--overwrite" or "(-o)". A second test should pin the five RefusalText results character for character, with MailboxInside as the most important one because of its "its". It is also worth asserting the window's sentence for a failed write of a message file, to show that the fallback still works. What remains to be checked is that the window's last line has room for two sentences, which it probably has, since the out-of-memory text consists of two as well.

@@ -1,7 +1,10 @@
 /*
  * Turns what went wrong with an output folder, or stayed in it, into wording for the user.
- * RefusalText words the faults of a destination; WindowFolderText has sentences of its own for
- * some of them and wraps RefusalText for the rest. RecordProblem and KeptTexts word what an
+ * RefusalText words the faults of a destination for the command line; WindowFolderText has
+ * sentences of its own for some of them and wraps RefusalText for the rest. Where a folder is
+ * refused for what it holds, both take the finding from HeldText, and each adds its own way out:
+ * an option of the command line, or a step that can be taken from the window.
+ * RecordProblem and KeptTexts word what an
  * earlier run left behind. System errors go through FileErrorText, whose phrases have no capital
  * and no full stop, so that they fit inside the sentences built here. No state is kept between
  * calls.
@@ -13,6 +16,65 @@
 
 namespace vantrel {
 namespace {
+
+    // Says what lies in the output folder that keeps this run out of it, without a way out and
+    // without a full stop. `place` is what the sentence calls the folder: "output folder out" on
+    // the command line, "it" in the window, which has named the folder just before. Empty for a
+    // fault that is not about what the folder holds.
+    std::string HeldText(const DestinationProblem& problem, const std::string& place)
+    {
+        switch (problem.fault) {
+        case DestinationFault::EarlierRun:
+            return place + " holds the files of an earlier run";
+        case DestinationFault::NamesTaken:
+            return place + " holds files named as this run names its messages (" + problem.name + ")";
+        case DestinationFault::UsersFile:
+            return place + " holds " + problem.name + ", which this run did not write";
+        case DestinationFault::MailboxInside:
+            return "the mailbox lies in " + place + " under the name " + problem.name + ", which this run writes";
+        case DestinationFault::OthersFile:
+            return place + " holds " + problem.name + ", which this program did not write and never replaces";
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // The option that helps against a finding of HeldText, as a clause to follow a semicolon.
+    const char* CommandRemedy(DestinationFault fault)
+    {
+        switch (fault) {
+        case DestinationFault::EarlierRun:
+        case DestinationFault::NamesTaken:
+            return "--overwrite replaces them";
+        case DestinationFault::UsersFile:
+            return "--overwrite replaces it";
+        case DestinationFault::MailboxInside:
+            return "recover it into another folder (-o)";
+        // OthersFile goes to the last return: no option replaces such a file.
+        default:
+            break;
+        }
+        return "choose another folder (-o)";
+    }
+
+    // What the user of the window can do about a finding of HeldText, as a whole sentence. The
+    // window has no options, so the obstacle itself has to move.
+    const char* WindowRemedy(DestinationFault fault)
+    {
+        switch (fault) {
+        case DestinationFault::UsersFile:
+        case DestinationFault::OthersFile:
+            return "Move that file elsewhere and press Scan again.";
+        case DestinationFault::MailboxInside:
+            return "Move the mailbox to another folder and scan it there.";
+        // EarlierRun and NamesTaken go to the last return. The whole folder moves, since a record
+        // left behind in it would refuse the next run as well.
+        default:
+            break;
+        }
+        return "Move or rename that folder and press Scan again.";
+    }
 
     // Gives the clause that KeptTexts puts after its colon. The results are string literals, so
     // the pointer stays valid. `several` must match the number of names in the sentence;
@@ -78,9 +140,18 @@
                 + ", could not be written: " + FileErrorText(problem.error) + ".";
         }
         break;
+    // RefusalText would name an option of the command line for these. WindowRemedy brings its own
+    // full stop.
+    case DestinationFault::EarlierRun:
+    case DestinationFault::NamesTaken:
+    case DestinationFault::UsersFile:
+    case DestinationFault::MailboxInside:
+    case DestinationFault::OthersFile:
+        return "The folder " + name + " was not used: " + HeldText(problem, "it") + ". " + WindowRemedy(problem.fault);
     default:
         break;
     }
+    // RefusalText adds no option to the faults left here, so its text suits the window too.
     // A write that failed on a full disk for mail_3.eml in Inbox reads: The folder Inbox was not
     // used: output folder Inbox: mail_3.eml: could not be written: the disk is full.
     return "The folder " + name + " was not used: " + RefusalText(problem, name) + ".";
@@ -128,6 +199,8 @@
     return texts;
 }
 
+// Speaks to the user of the command line: a fault worded by HeldText gets an option as its way
+// out. WindowFolderText has to word those faults itself.
 std::string RefusalText(const DestinationProblem& problem, const std::string& folder)
 {
     std::string where = "output folder " + folder + ": ";
@@ -149,25 +222,19 @@
     case DestinationFault::RecordUnreadable:
         return where + kManifestName + " cannot be read as a record of this program; nothing is written there";
     case DestinationFault::EarlierRun:
-        return "output folder " + folder + " holds the files of an earlier run; --overwrite replaces them";
     case DestinationFault::NamesTaken:
-        return "output folder " + folder + " holds files named as this run names its messages (" + problem.name
-            + "); --overwrite replaces them";
     case DestinationFault::UsersFile:
-        return "output folder " + folder + " holds " + problem.name
-            + ", which this run did not write; --overwrite replaces it";
+    case DestinationFault::OthersFile:
+        return HeldText(problem, "output folder " + folder) + "; " + CommandRemedy(problem.fault);
+    // Apart from the others only for the "its": the sentence begins with the mailbox.
     case DestinationFault::MailboxInside:
-        return "the mailbox lies in its output folder " + folder + " under the name " + problem.name
-            + ", which this run writes; recover it into another folder (-o)";
+        return HeldText(problem, "its output folder " + folder) + "; " + CommandRemedy(problem.fault);
     case DestinationFault::RemovalFailed:
         return where + problem.name + " of an earlier run could not be removed";
     // The name field carries the whole text for this fault, so it goes out as it is, without the
     // folder in front.
     case DestinationFault::AccountFailed:
         return problem.name;
-    case DestinationFault::OthersFile:
-        return "output folder " + folder + " holds " + problem.name
-            + ", which this program did not write and never replaces; choose another folder (-o)";
     case DestinationFault::Unfinished:
         return where + problem.name + ": not written, as the run did not end whole; nothing stays under its name";
     // Goes to the return below, which also words a fault that has no case here.
